Waiting for a click on a desktop reminder only works properly once per process. A second wait can report the click that the first one already returned. When every shown notification has already closed, another wait sits out its whole limit although nothing can arrive. If two clicks arrive together, the earlier one is lost.

Make waits independent: report each click once, in order of arrival, and return at once when none of our notifications is still open. A notification we close ourselves should stop counting immediately, and closed ones should not be kept until shutdown.

The contract of `WaitForClick()` is to wait until one of this process's notifications is clicked or all of them are gone, within a limit. The present code meets it for the first call and drifts away from it afterwards. The cause is state that outlives the wait it belongs to: `clicked_` is written by `OnAction` and returned by `WaitForClick()`, which never resets it. Entries in `shown_` also stay there after their notification has closed.

Take two notifications with the caller's ids 7 and 8. The user clicks the first one, so the loop ends and the first wait returns 7, which is right. The caller waits again, and the user dismisses the second notification without clicking it. `OnClosed` finds nothing open and quits the loop, but `clicked_` still holds 7, so the second wait returns 7 again. A caller that acts on the result would act twice on one click.

A third wait is worse. Both entries have `open` set to false, but the early return only checks `actions_` and `shown_.empty()`, and the vector still has two elements. The loop therefore starts with no close signal left to end it, and only the timer stops it. With the fifteen minutes that the reminder run passes as its limit, that would be fifteen minutes of waiting for nothing, followed by the stale 7.

There is a smaller loss inside a single wait. `g_main_loop_quit` does not cancel callbacks that are already due in the same iteration, so two queued clicks can both reach `OnAction` before the loop returns. The second assignment overwrites the first, and the existing comment even says that a later click replaces an earlier one. That is tolerable if there is only ever one wait, but not if each wait is supposed to deliver the next click.

The program today shows one reminder and waits once, so it does not run into this. Still, the interface promises more than that, and a caller that shows several reminders and waits in a loop would hit the repeated click straight away. I want to fix this in the display, because a caller cannot tell a stale id from a fresh one.

The simplest remedy would be to reset `clicked_` at the start of each wait. That cures the repeated 7, but it also discards a click that was dispatched and not yet returned, and it leaves the overwrite in place. I prefer a queue, `clicks_`, that holds the caller's ids of clicks not yet reported. `OnAction` appends to it, and each wait takes one id from the front. If 7 and 8 arrive together, the first wait returns 7, and the next returns 8 without running a loop.

With the queue, the decision to wait becomes a plain condition: run the loop only if no click is queued, the server supports actions, and some entry is still open. `AnyOpen()` answers the last part, and `OnClosed` needs the same answer to decide whether to quit, so both use it. In the example, the second wait returns nullopt once the second notification closes, and the third returns nullopt at once. The loop itself moves into `RunLoop()`, which keeps the timer handling as it is, including the rule that a timer that has fired must not be removed again.

Closed entries also have to leave `shown_`, otherwise a long-lived display keeps a note for everything it ever showed. The obvious place to erase them is `OnClosed`, but I decide against it. The callback would be dropping our reference to the object whose signal is being delivered, and a click dispatched after the close of the same note would no longer find its entry. `WaitForClick()` therefore erases entries that are not open after the loop has ended. Queued clicks are stored as ids, so they survive the erasure.

The opposite order needs a look too. A click ends the loop, and the daemon's close signal for that same note may still be undelivered at that point. The entry then stays open into the next wait, which dispatches the pending close first. If it was the last open note, that wait ends right away with nullopt; otherwise it goes on for the others. Neither case needs special treatment.

`Close()` is the other way a notification of ours can disappear. It closes through a stand-in note carrying the daemon's id, and at present it leaves the entry alone until the close signal is dispatched. I keep the stand-in, since the id may belong to another process, but I store the daemon's id in the entry as `shownId` and erase the matching entry when the close succeeds. If the daemon refuses, the warning is logged as before and the entry stays, because we do not know that the notification is gone. Erasing the entry also means that a click on it still waiting to be dispatched is dropped, which seems right for a notification the caller has just withdrawn.

Notes are now released in several places: after a wait, in `Close()`, in the destructor, and when showing fails. Pairing each with a manual `g_object_unref` is easy to get wrong, so the entry owns its note through a `unique_ptr` with an unref deleter. In `Show()` the raw `note` pointer stays for the libnotify calls, and `owned` holds the reference until `shown_` takes it over. The failure path then needs no release of its own. The destructor clears the vector before `notify_uninit()`, which preserves the order that its comment asks for.

Some things stay as they are on purpose. Without action support a wait still returns nullopt immediately. The limit is still handed to `g_timeout_add_seconds` with the same cast, and a wait that times out with nothing queued still gives nullopt. For one notification and one wait, a click returns its id and a dismissal returns nullopt, exactly as now.

A test needs a session bus with a fake notification daemon that can emit the action and close signals. It should pin down the example: show 7 and 8, click 7, close 8, and expect 7, then nullopt, then nullopt again well inside a long limit. A second case should emit both clicks before the wait and expect 7 and then 8. A third should show one notification, pass its daemon id to `Close()`, and expect the following wait to return at once.

@@ -5,7 +5,10 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,10 +25,17 @@
         g_error_free(error);
 }
 
-// Shows notifications and waits for a click on one of them. Show() connects on first use and keeps
-// each shown note in shown_; WaitForClick() runs a GLib main loop, in which the static callbacks
-// find the entry by its note pointer, record what happened and end the loop. The callbacks hold a
-// raw pointer to this object.
+// Owns one reference to a note.
+struct NoteUnref {
+    void operator()(NotifyNotification* note) const { g_object_unref(note); }
+};
+using NotePtr = std::unique_ptr<NotifyNotification, NoteUnref>;
+
+// Shows notifications and waits for clicks on them. Show() connects on first use and keeps each
+// shown note in shown_ until it is known to be closed; WaitForClick() runs a GLib main loop, in
+// which the static callbacks find the entry by its note pointer, record what happened and end the
+// loop. Clicks are queued, and each wait hands out one of them, so no click is reported twice. The
+// callbacks hold a raw pointer to this object.
 class LibnotifyDisplay final : public NotificationDisplay {
 public:
     explicit LibnotifyDisplay(std::string appName) : appName_(std::move(appName)) {}
@@ -33,7 +43,7 @@
     ~LibnotifyDisplay() override {
         // The notes are released before libnotify is shut down, and that happens only if it was
         // started.
-        for (Entry& entry : shown_) g_object_unref(entry.note);
+        shown_.clear();
         if (ready_)
             notify_uninit();
     }
@@ -46,6 +56,8 @@
         NotifyNotification* note =
             notify_notification_new(notification.title.c_str(), notification.body.c_str(),
                                     icon.empty() ? nullptr : icon.c_str());
+        // Releases the note on every way out, unless shown_ takes it over.
+        NotePtr owned(note);
         // The hint takes over the new variant's floating reference, so there is nothing to free
         // here.
         notify_notification_set_hint(note, "desktop-entry", g_variant_new_string("vexil"));
@@ -61,35 +73,88 @@
         GError* error = nullptr;
         if (!notify_notification_show(note, &error)) {
             Warn("the notification cannot be shown", error);
-            // A note that failed to show never enters shown_, so the destructor would not release
-            // it.
-            g_object_unref(note);
             return std::nullopt;
         }
         gint id = 0;
         // Two ids are in play: the daemon's, known only after showing, is returned for Close(),
-        // while the entry keeps the caller's own id, which WaitForClick() reports.
+        // while WaitForClick() reports the caller's own. The entry keeps both.
         g_object_get(note, "id", &id, nullptr);
-        shown_.push_back({note, notification.id, true});
-        return static_cast<unsigned>(id);
+        const auto shownId = static_cast<unsigned>(id);
+        shown_.push_back({std::move(owned), notification.id, shownId, true});
+        return shownId;
     }
 
     void Close(unsigned shownId) override {
         if (!Start())
             return;
-        // A notification of another process: one with its id stands in for it.
-        NotifyNotification* note = notify_notification_new("", nullptr, nullptr);
-        g_object_set(note, "id", static_cast<gint>(shownId), nullptr);
+        // It may be a notification of another process: one with its id stands in for it.
+        const NotePtr note(notify_notification_new("", nullptr, nullptr));
+        g_object_set(note.get(), "id", static_cast<gint>(shownId), nullptr);
         GError* error = nullptr;
-        if (!notify_notification_close(note, &error))
+        if (!notify_notification_close(note.get(), &error)) {
             Warn("a shown notification cannot be closed", error);
-        g_object_unref(note);
+            return;
+        }
+        // One of our own is forgotten at once: the daemon's signal would be dispatched only in the
+        // next wait, which must not count on this notification any more.
+        std::erase_if(shown_, [shownId](const Entry& entry) { return entry.shownId == shownId; });
     }
 
     std::optional<int> WaitForClick(std::chrono::seconds limit) override {
-        // Returns at once when no click could come, instead of sitting out the limit.
-        if (!actions_ || shown_.empty())
+        // Waits only when no click is on hand and one could still come, instead of sitting out the
+        // limit.
+        if (clicks_.empty() && actions_ && AnyOpen())
+            RunLoop(limit);
+        // Closed notes are released here and not in OnClosed(): the loop may still dispatch a click
+        // on a note after its close, and OnAction() has to find the entry then.
+        std::erase_if(shown_, [](const Entry& entry) { return !entry.open; });
+        if (clicks_.empty())
             return std::nullopt;
+        const int clicked = clicks_.front();
+        clicks_.pop_front();
+        return clicked;
+    }
+
+private:
+    struct Entry {
+        NotePtr note;
+        // The caller's id, under which a click is reported.
+        int id;
+        // The daemon's id, which Close() is given.
+        unsigned shownId;
+        // False once the daemon has told that the notification is closed.
+        bool open;
+    };
+
+    bool Start() {
+        // Tries only once: a failure is remembered, so the warning is logged a single time and
+        // later calls give up at once.
+        if (started_)
+            return ready_;
+        started_ = true;
+        ready_ = notify_init(appName_.c_str());
+        if (!ready_) {
+            Log::Warn("reminders: no notification service; reminders are not shown");
+            return false;
+        }
+        GList* caps = notify_get_server_caps();
+        for (GList* cap = caps; cap; cap = cap->next) {
+            if (std::string_view(static_cast<const char*>(cap->data)) == "actions")
+                actions_ = true;
+        }
+        // The caller owns both the list and its strings, so both are freed.
+        g_list_free_full(caps, g_free);
+        return true;
+    }
+
+    bool AnyOpen() const {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [](const Entry& entry) { return entry.open; });
+    }
+
+    // Dispatches the daemon's signals until a click comes, the last open notification closes or
+    // the limit has passed.
+    void RunLoop(std::chrono::seconds limit) {
         loop_ = g_main_loop_new(nullptr, FALSE);
         timedOut_ = false;
         const guint timer = g_timeout_add_seconds(static_cast<guint>(limit.count()),
@@ -102,54 +167,24 @@
         g_main_loop_unref(loop_);
         // Null tells the callbacks that there is no loop to quit.
         loop_ = nullptr;
-        return clicked_;
-    }
-
-private:
-    struct Entry {
-        // An owned reference, held until the destructor even after the notification closes.
-        NotifyNotification* note;
-        int id;
-        bool open;
-    };
-
-    bool Start() {
-        // Tries only once: a failure is remembered, so the warning is logged a single time and
-        // later calls give up at once.
-        if (started_)
-            return ready_;
-        started_ = true;
-        ready_ = notify_init(appName_.c_str());
-        if (!ready_) {
-            Log::Warn("reminders: no notification service; reminders are not shown");
-            return false;
-        }
-        GList* caps = notify_get_server_caps();
-        for (GList* cap = caps; cap; cap = cap->next) {
-            if (std::string_view(static_cast<const char*>(cap->data)) == "actions")
-                actions_ = true;
-        }
-        // The caller owns both the list and its strings, so both are freed.
-        g_list_free_full(caps, g_free);
-        return true;
     }
 
     static gboolean OnTimeOut(gpointer self) {
         auto* display = static_cast<LibnotifyDisplay*>(self);
-        // Set before the loop ends, as WaitForClick() reads it to decide whether the timer still
-        // has to be removed.
+        // Set before the loop ends, as RunLoop() reads it to decide whether the timer still has to
+        // be removed.
         display->timedOut_ = true;
         g_main_loop_quit(display->loop_);
         return G_SOURCE_REMOVE;
     }
 
-    // The action's name is ignored because "default" is the only one registered. A later click
-    // replaces an earlier one.
+    // The action's name is ignored because "default" is the only one registered. The loop may
+    // dispatch a second click before it ends; that one is kept for the next wait.
     static void OnAction(NotifyNotification* note, char*, gpointer self) {
         auto* display = static_cast<LibnotifyDisplay*>(self);
         for (const Entry& entry : display->shown_) {
-            if (entry.note == note)
-                display->clicked_ = entry.id;
+            if (entry.note.get() == note)
+                display->clicks_.push_back(entry.id);
         }
         if (display->loop_)
             g_main_loop_quit(display->loop_);
@@ -158,14 +193,12 @@
     static void OnClosed(NotifyNotification* note, gpointer self) {
         auto* display = static_cast<LibnotifyDisplay*>(self);
         for (Entry& entry : display->shown_) {
-            if (entry.note == note)
+            if (entry.note.get() == note)
                 entry.open = false;
         }
-        const bool anyOpen = std::any_of(display->shown_.begin(), display->shown_.end(),
-                                         [](const Entry& entry) { return entry.open; });
         // The wait goes on while another notification is open: with two shown, closing the first
         // changes nothing, and closing the second ends the loop.
-        if (!anyOpen && display->loop_)
+        if (!display->AnyOpen() && display->loop_)
             g_main_loop_quit(display->loop_);
     }
 
@@ -176,7 +209,8 @@
     std::vector<Entry> shown_;
     GMainLoop* loop_ = nullptr;
     bool timedOut_ = false;
-    std::optional<int> clicked_;
+    // The caller's ids of the notifications clicked and not yet reported, oldest first.
+    std::deque<int> clicks_;
 };
 
 }  // namespace
